The cases that leave out or change one piece of the security root only check that creation fails with a message containing a certain fragment. They do not show that the altered piece is the cause. A case still passes when the library looks in another folder, or when something else in the same root would also stop creation. Each case should also show that, once its one piece is put right in the same root, the library can be created. A failing case should report its name and any creation error, so that the cause is clear.

Each case in the table builds a root with one piece missing or altered, calls Create, and searches the exception text for c.error. That is the only link between the altered piece and the failure. The test therefore establishes that creation fails with a plausible text, but not that the altered piece is the reason.

The fragments are too loose to carry that meaning alone. For "no datacenter id" the expected text is "KV/datacenterid.config' for read.", which begins at KV and says nothing about the folder above it. If the library ignored the root it was given and looked in some other folder without that file, the message would end in the same words and the case would pass. The "another client enrolled" fragment, "zvprintclient/vntcomponent.config", has the same weakness. The certificate message contains no path at all.

There is a second way to pass for the wrong reason. Creation stops at its first failing step, so the message reveals one problem and hides any later one. Suppose the id and secret given to enrolClient were unusable for some other reason. The datacenter case could still see the datacenter message first and pass, although its root has two faults and not one. The test that writes a full enrolment does create the library successfully, but it does so in its own root, so it proves nothing about the roots these cases build.

The direct remedy is to finish the experiment: after the expected failure, put right exactly the piece the case spoiled and expect creation to succeed. If the library reads another folder, the repair does not reach it and the second creation fails. If the root has another fault, the second creation fails too. One additional step covers both weaknesses, and it also covers the certificate case, where a stricter fragment could not.

I considered putting root.folder() in front of the expected fragments. That would tie two of the three cases to the root, but it would also fix how the library joins its paths, and it would leave a hidden second fault undetected. I also considered one complete root created before the loop as a control. It would show that the common values work, but not that each case differs from a working root by just one piece. Repairing the case's own root answers that question directly.

The repair differs per case, so it belongs in the table next to the alteration it undoes. A plain function pointer member, complete, is enough: a lambda without captures converts to it, and kDirectory needs no capture because it has static storage duration. The datacenter case writes "dc-1", the value the other cases start with. The certificate case writes the bootstrap again with the writer's default certificate argument. The third case enrols zvprintclient with the same "id" and "secret". Nothing else is rewritten, because rewriting the whole root would hide the very fault the step is meant to expose.

The second creation should not depend on what the first one left behind. parametersFor keeps the common config and the cache inside the directory it receives, so I give the second call a new TempDir while the root stays where it is. The security root is then the only state shared by the two attempts. Rewriting the bootstrap over the existing file should be safe, since the library's storage interface describes a stored text as replaced whole.

Creation now happens twice per case with opposite expectations, so I want the exception handling in one small helper, creationError, which returns the message or nullopt. This also takes the checks out of the try block. At present ADD_FAILURE sits inside a try whose handler catches std::exception, and GoogleTest can be told to throw a runtime_error on a failed check. In that mode the handler would take the test's own failure for a creation error. With the helper, only the Create call is guarded.

Take the datacenter case with a library that wrongly reads /elsewhere. Under the present lines the exception text would end in "/elsewhere/KV/datacenterid.config' for read.", the search would find the fragment, and the case would pass. Under the new lines the first check passes in the same way. Then "dc-1" is written into the case's own root, the second creation still fails with the same text, and the case is reported by name together with that text. With a library that reads the right root, the second call returns nullopt and the case passes.

If the first creation unexpectedly succeeds, there is no message to search and the repair would prove nothing, so the case records a failure and the loop goes on to the next one. The writers stay outside the guarded call, both at first and during the repair. They throw std::runtime_error themselves, and a failed write must not be mistaken for the library's answer.

The success expectation holds for the program as it stands: bootstrap, datacenter id and an enrolled client are all a client needs to start, and the directory does not have to be reachable. No service record is needed for that. The existing fragments stay exactly as they are, so every failure checked today is still checked. The opening comment and the comment above the table both describe what a case does, so they have to mention the repair as well.

@@ -2,7 +2,8 @@
  * The security root writer is checked against the client library itself. One test writes a full
  * enrolment, reads each piece back through the library's store and config reader, then creates the
  * library. The other test leaves out or changes one piece at a time and expects creation to fail
- * with the matching message.
+ * with the matching message. It then puts that one piece right in the same root and expects
+ * creation to succeed, which shows that the piece was the only cause of the failure.
  */
 #include "ZVTestSecurityRoot.h"
 #include "ClientCommunications.h"
@@ -34,6 +35,18 @@
     parameters.setCommonConfigFilePath(dir.file("common.config"));
     parameters.setCacheFolder(dir.file("cache"));
     return parameters;
+}
+
+// The message with which creation fails, or nullopt when it succeeds. Only the creation itself is
+// guarded, so a failed check of a test is never taken for an error of the library.
+std::optional<std::string> creationError(LibraryParameters const& parameters)
+{
+    try {
+        Create(parameters);
+    } catch (std::exception const& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(ZVTestSecurityRootTest, TheLibraryReadsBackEveryPieceItWrites)
@@ -71,15 +84,21 @@
         std::optional<std::string> certificate;
         std::string enrolled;
         std::string error;
+        // Puts right the one piece that the case leaves out or changes, and no other.
+        void (*complete)(ZVTestSecurityRoot&);
     };
     // Each error is a fragment of the expected message. A missing datacenter file is named by its
     // path, and a nullopt certificate is reported as not set. Credentials enrolled for another
-    // client leave zvprintclient's component config missing.
+    // client leave zvprintclient's component config missing. The fragments do not name the root, so
+    // the repair at the end of each case is what ties the failure to the piece in this root.
     Case const cases[] = {
-        {"no datacenter id", false, "", "zvprintclient", "KV/datacenterid.config' for read."},
+        {"no datacenter id", false, "", "zvprintclient", "KV/datacenterid.config' for read.",
+         [](ZVTestSecurityRoot& root) { root.writeDatacenterId("dc-1"); }},
         {"bootstrap without certificate", true, std::nullopt, "zvprintclient",
-         "Configuration does not have ssdsBootstrapCertificate set."},
-        {"another client enrolled", true, "", "other", "zvprintclient/vntcomponent.config"},
+         "Configuration does not have ssdsBootstrapCertificate set.",
+         [](ZVTestSecurityRoot& root) { root.writeBootstrap(kDirectory); }},
+        {"another client enrolled", true, "", "other", "zvprintclient/vntcomponent.config",
+         [](ZVTestSecurityRoot& root) { root.enrolClient("zvprintclient", "id", "secret"); }},
     };
     for (Case const& c : cases) {
         // A fresh directory per case stops pieces written for one case from satisfying the next.
@@ -88,13 +107,20 @@
         root.writeBootstrap(kDirectory, c.certificate).enrolClient(c.enrolled, "id", "secret");
         if (c.datacenter)
             root.writeDatacenterId("dc-1");
-        try {
-            Create(parametersFor(root, dir, "zvprintclient"));
-            // This is reached only when Create did not throw, and it fails the case by name.
-            ADD_FAILURE() << c.name;
-        } catch (std::exception const& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+        std::optional<std::string> const error = creationError(parametersFor(root, dir, "zvprintclient"));
+        if (!error) {
+            // Without a failure there is nothing to put right.
+            ADD_FAILURE() << c.name << ": creation succeeded";
+            continue;
         }
+        EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
+
+        // The root stays, but the common config and the cache are kept in a new directory, so that
+        // nothing the failed creation left there can influence the second one.
+        TempDir retryDir;
+        c.complete(root);
+        std::optional<std::string> const remaining = creationError(parametersFor(root, retryDir, "zvprintclient"));
+        EXPECT_FALSE(remaining.has_value()) << c.name << ", put right: " << remaining.value_or("");
     }
 }
 
